Scrolling the wheel over an enumeration display that already sits on its first or last item still opens and closes a change gesture and tells the listeners for every wheel event, although the value cannot move. Likewise, a display with a film strip repaints on every parameter update, even when the same frame stays on screen. Both paths run many times a second during scrolling and automation. A wheel step past either end should cause no gesture and no listener call, and a strip display should repaint on an update only when its frame changes. Text displays should keep refreshing as now.

Two paths in this file run at event rate: mouseWheelMove, once per wheel event, and updateFromParameter, once per delivered parameter change. Both do their full work without asking whether the event changes anything. A free-running wheel or a trackpad keeps sending events long after the list has reached its end, and automation can keep delivering values that map to one and the same strip frame.

In mouseWheelMove the present code reads the current index and always calls setValueFromUser with current - 1 or current + 1. IntParameter keeps its value within its minimum and maximum, so at an end the write stores what was there before. setValueFromUser still wraps that write in a gesture and tells the listeners. The gesture reaches the parameter's listeners, probably including the host, and the editor hears of a user change that did not happen. The controller's Listener is documented as being told after the user changed the value, so leaving it out here agrees with that contract.

Take a parameter with the range 0 to 3 that stands at 0, and a wheel event with deltaY 0.2. Today setValueFromUser receives -1, the parameter stays at 0, and a gesture and a listener call are spent on it. With the change, the step is -1, the test 0 > 0 fails, and the handler returns before setValueFromUser. At index 3 with deltaY -0.2 the step is 1, 3 < 3 fails, and the handler returns as well. At index 1 with deltaY 0.2 the handler still passes 0, exactly as it does now.

I put the end test in the wheel handler and not in setValueFromUser. Picker calls setValueFromUser with closePicker set to true and depends on it to delete the picker, and choosing the current tile again is a deliberate act that the function promises to report. The range has to come from IntParameter, because getFirstParameter returns a plain Parameter, which declares no bounds. A small file-local function does that cast. For a parameter that is no IntParameter it answers true, so such a step goes through as before. I compare against the bounds directly instead of clamping first, so an empty or odd range needs no special treatment.

In updateFromParameter the code calls showFrame and then always repaint. showFrame already reports a new frame through frameChanged, and EnumDisplay overrides that with a repaint. So a changed frame is invalidated twice, and an unchanged one is invalidated once for no visible gain. With 4 frames, values 5 and 7 both clamp to frame 3. Going from 5 to 7 redraws the same picture today, while with the change showFrame finds the same frame and nothing is invalidated.

The text case has to keep its unconditional repaint. Without frames, showFrame always gets 0, so the frame says nothing about whether the item text changed. A notification may also announce an unchanged value again, and then the text may still be different. Remembering the last text would need a new member in the class and would save little, since a changed enumeration value nearly always brings another text. I therefore branch on the frame count: a strip relies on showFrame alone, and everything else repaints as it does today.

One limit remains in VerticalSlider mode. The front slider covers the display, and the JUCE slider probably repaints itself whenever its own value changes, which invalidates the display beneath it. The saving on an unchanged frame therefore mainly benefits the other two modes. I leave the slider alone, because holding back its value would let it drift from the parameter. The file's opening comment says that the wheel always ends in a parameter write, so it needs correcting too.

Tests should pin down both ends of the wheel: at the first item with a positive deltaY and at the last with a negative one, the value stays, no gesture begins and no controller listener is called. A step from a middle item should still give one gesture and one listener call. For the strip, going from value 5 to value 7 with 4 frames should leave currentFrame at 3, and going from 1 to 2 should move it to 2. It still has to be checked whether an existing test counts notifications at the ends.

@@ -2,8 +2,10 @@
  * Shows and edits one enumeration parameter described by a skin element. The element constructor
  * places the display, loads its strip, binds the parameter, picks a mode and sizes the display,
  * either from the strip or from the widest item text. Clicks, the wheel and the front slider all
- * end in a parameter write. setValueFromUser wraps that write in a gesture and tells listeners.
- * Paint draws either the current strip frame or the parameter's display text. The display owns the
+ * end in a parameter write, except that a wheel step past the first or last item is dropped.
+ * setValueFromUser wraps that write in a gesture and tells listeners. Paint draws either the
+ * current strip frame or the parameter's display text; a parameter update repaints a strip only
+ * when it brings another frame, and repaints the text always. The display owns the
  * picker and the slider; a picker goes away when it is chosen from or when its front window
  * closes.
  */
@@ -17,6 +19,20 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** Whether the parameter's range goes on from the current index in the direction of the step
+    (negative: towards the minimum). */
+bool rangeContinues (const Parameter& parameter, int current, int step)
+{
+    const auto* integer = dynamic_cast<const IntParameter*> (&parameter);
+    // Without known bounds the parameter itself decides what it does with the step.
+    if (integer == nullptr)
+        return true;
+    return step < 0 ? current > integer->getMinimum() : current < integer->getMaximum();
+}
+} // namespace
 
 EnumDisplay::EnumDisplay (const juce::String& name) : juce::Component (name)
 {
@@ -182,12 +198,18 @@
 {
     // Ignored while a button is held, while a picker is open, with no parameter, or for a purely
     // horizontal wheel.
-    if (e.mods.isAnyMouseButtonDown() || picker != nullptr || getFirstParameter() == nullptr || wheel.deltaY == 0.0f)
-        return;
-    const auto current = getFirstParameter()->getIntValue();
+    auto* parameter = getFirstParameter();
+    if (e.mods.isAnyMouseButtonDown() || picker != nullptr || parameter == nullptr || wheel.deltaY == 0.0f)
+        return;
+    const auto current = parameter->getIntValue();
     // Wheel up, a positive deltaY, goes to the previous index and wheel down to the next; neither
     // wraps here.
-    setValueFromUser (wheel.deltaY > 0.0f ? current - 1 : current + 1, false);
+    const auto step = wheel.deltaY > 0.0f ? -1 : 1;
+    // Wheels and trackpads keep sending events after the end is reached. Those cannot move the
+    // value, so they cost no gesture and no listener call. Example: at index 0 wheel up stops here.
+    if (! rangeContinues (*parameter, current, step))
+        return;
+    setValueFromUser (current + step, false);
 }
 
 void EnumDisplay::paint (juce::Graphics& g)
@@ -265,9 +287,16 @@
 void EnumDisplay::updateFromParameter (Parameter* parameter)
 {
     const auto frames = strip.getFrameCount();
-    // The value is clamped to the frames. Example: 4 frames and value 7 show frame 3; an empty
-    // strip shows frame 0.
-    showFrame (frames > 0 ? juce::jlimit (0, frames - 1, parameter->getIntValue()) : 0);
+    if (frames > 0)
+    {
+        // The value is clamped to the frames. Example: 4 frames and value 7 show frame 3. A new
+        // frame repaints through frameChanged; the same frame needs no repaint.
+        showFrame (juce::jlimit (0, frames - 1, parameter->getIntValue()));
+        return;
+    }
+    // An empty strip shows frame 0 whatever the value is, so the frame cannot tell whether the
+    // text changed.
+    showFrame (0);
     repaint();
 }
 
